The validation run can be told to leave an FSU's earlier error rows in place until it is asked to clear them, so that a household run over a schedule without households deletes nothing. No test here uses that option: every run that gets past its start has already cleared the list. Please cover it. The tests should show that the start otherwise behaves as usual, that a run which never clears keeps the earlier list, that clearing later replaces the list, and that a failure at or after the clearing restores what was in force. Otherwise operators could silently lose their last complete list.

ValidationRun takes a third constructor argument, clearRows, which defaults to true, and it has a public ClearErrorRows. With clearRows false, the earlier rows stay until ClearErrorRows is called. This serves a household run that may find no households at all, in which case the operator's last list must survive. The tests around the run construct it with two arguments, so they only ever exercise the default.

The gap is clearest in the table test that goes through Listing, Households and AsIs. Its loop builds the run from c.kind alone and then expects f.ErrorRows() to be empty straight away. If clearRows were ignored and the constructor always deleted, that expectation would still hold. The same is true of the test in which a trigger refuses the third row, because there too the deletion happens in the constructor.

The cost of such a mistake is a lost list. A household run that has nothing to check would commit an empty result over the earlier rows, and no exception or message would point to it. A test that looks at the rows between the start of the run and the clearing can tell the two behaviours apart.

I start with the table test, because it already holds the expectations for flags, counters and severity. I give its Case a clearRows field and run each kind with both values. This is better than a separate test with copied expectations, since it states directly that leaving the old rows changes nothing else about the start. When clearRows is false, the loop first expects the one old row to be there, then calls ClearErrorRows, and then meets the same expectation of an empty list as before.

Take Households as the example. At present the pass begins with one row for FSU 10001, f.ErrorRows() has size 0 after construction, and it has size 1 after the run's own row is logged and committed. That default case stays. In the additional case with clearRows false, the size is 1 after construction, 0 after ClearErrorRows and 1 again after the commit. Each pass leaves exactly one row behind, so the next pass always has an old row to find.

The row of FSU 10002 in that test also becomes more useful. Its count is still expected to be 1 after the loop, and the loop now contains three calls of ClearErrorRows. A deferred deletion that forgot to restrict itself to the current FSU would therefore be caught without a further check.

Next comes the failure part way. The present loop commits "earlier 1" and "earlier 2", installs a trigger that aborts an insert once val_error holds two rows, and expects the rollback to bring the earlier rows back. The deferred deletion belongs to the same transaction according to the contract of the run class, so the same outcome must hold when ClearErrorRows does the deleting. I let the loop run over kind and clearRows together and leave the expectations after the failure unchanged.

The trigger counts work out for the deferred case as well. After ClearErrorRows the table is empty, so "later 1" sees a count of 0 and "later 2" a count of 1, while "later 3" sees 2 and is refused with "disk full". By itself this test would not notice a ClearErrorRows that did nothing, because "later 1" would then be refused instead and the earlier rows would survive anyway. The table test covers that fault, so the two belong together.

For that loop I use structured bindings named kind and clearRows, which lets the rest of the body stay as it is. The trace text has to say when the rows are cleared as well as the number of the kind, since a failure message with only the kind would now fit two passes.

Two situations need tests of their own. The first is a run that never calls ClearErrorRows, which is the reason the option exists. I set both counters to 7, start a Households run with clearRows false and expect CriticalRows() to be 0 although two earlier rows are in the table. Then I end the run once without Commit and once with it. Both endings must leave "earlier 1" and "earlier 2" in the file and no open transaction.

The second is a successful late clearing. Here I move the household to 4/11 inside the run, clear, and log one row. I compare the complete ErrorRow, so its serial number must be "1", its household 4/11 and its severity "Crit". This shows that the row is written as in any other household run and that the numbering does not continue from the two rows that were cleared. Reading the messages through a second connection afterwards confirms that the replacement was committed.

A failing deletion also behaves differently when it is deferred. In the existing test the dropped table makes the constructor throw, and the flags keep their values. With clearRows false the constructor has no deletion to fail on, so the run exists and both flags are true for Listing when ClearErrorRows throws DbError. Restoring the flags is then the job of the destructor, so I check them inside the scope and again after it, together with the household and InTransaction().

I read through the second connection only after a run's scope has ended, as the present tests do. Reading the file while the run is still writing would make the tests depend on how BeginTrans locks it, which is not what they are about. Inside the run, f.ErrorRows() on the program's own connection is enough to see whether the rows are still there.

Several tests need a completed earlier list, so a small helper that commits "earlier 1" and "earlier 2" replaces the inline block in the failure test and serves the others. The comments that say the constructor deletes the old rows also have to mention the deferred case, because otherwise they would be wrong for half of the passes. The program itself needs no change: all the expectations follow from the documented contract of ValidationRun and from checks that the tests already make for the default.

@@ -3,8 +3,9 @@
  * helpers that feed it: number texts, record-table lookups, signed code lists, subtotal checks and
  * code-list lookups. Every call reads and writes one SharedState, which carries the FSU
  * connection, the current household, the severity, counters and run flags. ValidationRun wraps a
- * run: its constructor sets the flags, zeroes the counters and deletes the FSU's old rows, and
- * Commit keeps the new rows. Leaving its scope puts back the flags, and after a failure also the
+ * run: its constructor sets the flags, zeroes the counters and deletes the FSU's old rows, unless
+ * clearRows is false, which leaves them in place until ClearErrorRows is called. Commit keeps the
+ * new rows. Leaving its scope puts back the flags, and after a failure also the
  * household and severity, rolling the rows back. Tests must create the run before logging.
  */
 #include <gtest/gtest.h>
@@ -147,13 +148,17 @@
         "1','Crit')");
     struct Case {
         ValidationRun::Kind kind;
-        bool runAll, runSch0;
+        bool clearRows, runAll, runSch0;
     };
     // Listing sets both flags and Households sets only ValRunAll. AsIs keeps whatever was set
-    // before, here false and true, the same values the loop puts back.
-    for (const Case& c :
-         {Case{ValidationRun::Kind::Listing, true, true}, Case{ValidationRun::Kind::Households, true, false},
-          Case{ValidationRun::Kind::AsIs, false, true}}) {
+    // before, here false and true, the same values the loop puts back. Leaving the old rows for
+    // later changes nothing else about the start, so each kind expects the same either way.
+    for (const Case& c : {Case{ValidationRun::Kind::Listing, true, true, true},
+                          Case{ValidationRun::Kind::Listing, false, true, true},
+                          Case{ValidationRun::Kind::Households, true, true, false},
+                          Case{ValidationRun::Kind::Households, false, true, false},
+                          Case{ValidationRun::Kind::AsIs, true, false, true},
+                          Case{ValidationRun::Kind::AsIs, false, false, true}}) {
         // Counters and severity are set away from their start values so the constructor's reset is
         // visible.
         f.s.ValRunAll = false;
@@ -161,12 +166,16 @@
         f.s.ValErrCount = f.s.ValCritCount = 7;
         f.s.ValIsCritical = false;
         {
-            ValidationRun run(f.s, c.kind);
+            ValidationRun run(f.s, c.kind, c.clearRows);
             EXPECT_EQ(f.s.ValRunAll, c.runAll);
             EXPECT_EQ(f.s.ValRunSch0, c.runSch0);
             EXPECT_EQ(f.s.ValErrCount, 0);
             EXPECT_EQ(f.s.ValCritCount, 0);
             EXPECT_TRUE(f.s.ValIsCritical);
+            if (!c.clearRows) {
+                EXPECT_EQ(f.ErrorRows().size(), 1u) << "the old row stays until the run clears it";
+                run.ClearErrorRows();
+            }
             EXPECT_TRUE(f.ErrorRows().empty());
             LogValError(f.s, " 1", "", "", "m", "");
             EXPECT_EQ(run.CriticalRows(), 1);
@@ -216,20 +225,31 @@
     return msgs;
 }
 
-// In the second run the constructor deletes the two earlier rows, so "later 1" and "later 2" fill
-// the table to two rows and the trigger refuses "later 3". The rollback must bring back the
-// deleted earlier rows too.
+// A complete run that leaves "earlier 1" and "earlier 2" in the file, for a later run to keep or
+// replace.
+void CommitEarlierList(SharedState& s, ValidationRun::Kind kind) {
+    ValidationRun run(s, kind);
+    for (const char* msg : {"earlier 1", "earlier 2"}) LogValError(s, " 3", "1", "1", msg, "");
+    run.Commit();
+}
+
+// In the second run the constructor, or ClearErrorRows when clearRows is false, deletes the two
+// earlier rows, so "later 1" and "later 2" fill the table to two rows and the trigger refuses
+// "later 3". The rollback must bring back the deleted earlier rows too.
 TEST_F(ErrorLogTest, RunThatEndsCommitsAndOneThatFailsPartWayLeavesThePreviousList) {
-    for (const auto kind :
-         {ValidationRun::Kind::Listing, ValidationRun::Kind::Households, ValidationRun::Kind::AsIs}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case {
+        ValidationRun::Kind kind;
+        bool clearRows;
+    };
+    for (const auto& [kind, clearRows] :
+         {Case{ValidationRun::Kind::Listing, true}, Case{ValidationRun::Kind::Listing, false},
+          Case{ValidationRun::Kind::Households, true}, Case{ValidationRun::Kind::Households, false},
+          Case{ValidationRun::Kind::AsIs, true}, Case{ValidationRun::Kind::AsIs, false}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) +
+                     (clearRows ? " cleared at the start" : " cleared later"));
         // The trigger from the previous pass would refuse the first run's rows.
         f.s.FsuConn->Execute("drop trigger if exists halfway");
-        {
-            ValidationRun run(f.s, kind);
-            for (const char* msg : {"earlier 1", "earlier 2"}) LogValError(f.s, " 3", "1", "1", msg, "");
-            run.Commit();
-        }
+        CommitEarlierList(f.s, kind);
         EXPECT_EQ(CommittedMessages(f), (Lines{"earlier 1", "earlier 2"}));
 
         // The file refuses the third row of the next run.
@@ -237,7 +257,8 @@
             "create trigger halfway before insert on val_error when (select count(*) from val_error) >= 2 "
             "begin select raise(abort, 'disk full'); end");
         try {
-            ValidationRun run(f.s, kind);
+            ValidationRun run(f.s, kind, clearRows);
+            if (!clearRows) run.ClearErrorRows();
             for (const char* msg : {"later 1", "later 2", "later 3", "later 4"})
                 LogValError(f.s, " 3", "1", "1", msg, "");
             ADD_FAILURE() << "the refused row must end the run";
@@ -252,6 +273,43 @@
     }
 }
 
+// A household run over a schedule that has no households ends without clearing anything. The
+// earlier list must then stay in the file whether or not the run commits.
+TEST_F(ErrorLogTest, RunThatNeverClearsKeepsTheEarlierList) {
+    CommitEarlierList(f.s, ValidationRun::Kind::Households);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        f.s.ValErrCount = f.s.ValCritCount = 7;
+        {
+            ValidationRun run(f.s, ValidationRun::Kind::Households, false);
+            EXPECT_EQ(run.CriticalRows(), 0) << "the rows left in place are not this run's";
+            EXPECT_EQ(f.ErrorRows().size(), 2u);
+            if (commit) run.Commit();
+        }
+        EXPECT_FALSE(f.s.FsuConn->InTransaction());
+        EXPECT_EQ(CommittedMessages(f), (Lines{"earlier 1", "earlier 2"}));
+    }
+}
+
+// The row written after a late clearing is like that of any household run: it names the household
+// the run has moved to, and its serial is 1, not one that goes on from the two cleared rows.
+TEST_F(ErrorLogTest, RunThatClearsLaterReplacesTheEarlierList) {
+    CommitEarlierList(f.s, ValidationRun::Kind::Households);
+    {
+        ValidationRun run(f.s, ValidationRun::Kind::Households, false);
+        f.s.CurSss = "4";
+        f.s.CurSsu = "11";
+        EXPECT_EQ(f.ErrorRows().size(), 2u);
+        run.ClearErrorRows();
+        EXPECT_TRUE(f.ErrorRows().empty());
+        LogValError(f.s, " 3", "1", "1", "later", "");
+        run.Commit();
+    }
+    const FsuFile::ErrorRow want{"1", "", "4", "11", "B 3", "1", "1", "later", "", "Crit", "1"};
+    EXPECT_EQ(f.ErrorRows(), std::vector<FsuFile::ErrorRow>{want});
+    EXPECT_EQ(CommittedMessages(f), Lines{"later"});
+}
+
 // The delete in the constructor fails before any flag or the household is touched, so everything
 // keeps its value from before the run.
 TEST_F(ErrorLogTest, RunThatCannotClearTheLogLeavesTheFlagsAlone) {
@@ -262,6 +320,25 @@
     EXPECT_FALSE(f.s.ValRunAll);
     EXPECT_FALSE(f.s.ValRunSch0);
     EXPECT_EQ(f.s.CurSss, "2");
+}
+
+// With clearRows false the missing table is met only at ClearErrorRows, when the flags are already
+// those of the run, so here it is the end of the scope that puts them back.
+TEST_F(ErrorLogTest, RunThatCannotClearTheLogLaterPutsBackTheFlags) {
+    f.s.ValRunAll = false;
+    f.s.ValRunSch0 = false;
+    f.s.FsuConn->Execute("drop table val_error");
+    {
+        ValidationRun run(f.s, ValidationRun::Kind::Listing, false);
+        EXPECT_TRUE(f.s.ValRunAll);
+        EXPECT_TRUE(f.s.ValRunSch0);
+        EXPECT_THROW(run.ClearErrorRows(), db::DbError);
+    }
+    EXPECT_FALSE(f.s.ValRunAll);
+    EXPECT_FALSE(f.s.ValRunSch0);
+    EXPECT_EQ(f.s.CurSss, "2");
+    EXPECT_EQ(f.s.CurSsu, "07");
+    EXPECT_FALSE(f.s.FsuConn->InTransaction());
 }
 
 // ---- Record-table procedures ----
